The MIT loader tests for units and baselines, for a signal file that ends early, and for several samples per frame check their sample values only under the default setting, where a record plays from its files. The loader can also read a whole record into memory, and the two ways are documented to give exactly the same values. These three tests should also require that agreement for every sample of every signal, including when the caller has lowered the sample count. Otherwise the in-memory path could drift from the documented values while these tests keep passing.

The loader has two ways to supply the samples of a record. By default `g_bFileBackedRecords` is true, and the record last read by `PULXLoadMITHeader` is decoded from its files on demand. With the switch off, `PULXLoadMITDatabase` reads the whole record into the buffers behind `g_pECGData`. The description of file records promises that both ways give exactly the same values, including the unit scaling, the removed mean and the silence past the end of the data.

The three tests concerned check the results of that arithmetic but never touch the switch around their checks. `LoadedSample` reads a buffer when `g_pECGData` is set and asks the file record otherwise, so in these tests it presumably always goes to the file record. A fault in the other path would pass unnoticed here. These small records are the right place to close the gap, because they hold the awkward cases and their expected values are already written down.

I could repeat each literal check under both settings, but that would wrap the bodies of the tests in loops and still cover only the few positions that each test picks. A comparison of complete signals is shorter and stronger. The literal checks anchor the samples that are loaded first, and requiring equality at every position carries that anchor over to the buffers. The logic is the same for all three tests, so it belongs in the fixture, next to the other helpers that the tests share, and I call it `ExpectSameSamplesFromBuffers`.

The order of steps inside the helper matters. The next load replaces what `LoadedSample` reads, so every signal has to be copied out through `LoadedSamples` before the second load starts. The switch belongs to the whole process, so it must be true again before any assertion can leave the function. For that reason the result of the load goes into a local variable, the switch is restored, and only then does `ASSERT_TRUE` look at the result.

There is also a way for such a comparison to prove nothing. If the second load were served from the files again, the samples would be compared with themselves and would always agree. The helper therefore asserts that `g_pECGData` is not null after the load, which shows that `LoadedSample` now reads buffers. It also checks that `g_nSampleCount` equals the count in the header, so a shortened load cannot go unnoticed.

The record that ends early is a good example. Today the test expects 2.0 at sample 0, 3.0 at sample 1 and 0.0 from sample 2 to sample 9, and it stops there. If the buffered path left something other than zero at sample 5, the test would still pass. With the comparison in place, all ten samples from the buffers must equal those ten values, so the same fault fails with the signal number in its message.

The record with several samples per frame needs the comparison twice. The first comparison follows the loop over the full record. The second follows the load with `NumberOfSamples` lowered to 3, where the last sample lies inside a frame and the two signals read 0.5 and 0.6. A reader that fills buffers frame by frame has to stop partway through a frame there, which is an easy place to go wrong. The helper takes its count from the header, so it compares three samples per signal in that case and does not read beyond the shortened buffers.

In the units test I place the comparison after the mapping check, so that the existing checks still look at the load they look at now. It covers signal 5 as well, which reads 3.0 although it plays on no output. I compare with `EXPECT_EQ` on the vectors and allow no tolerance, because the documented promise is exact equality. No existing expectation has to change, and the file already uses everything that the helper calls.

@@ -130,6 +130,33 @@
             bytes += static_cast<char>((s >> 8) & 0xFF);
         }
         return bytes;
+    }
+
+    // Loads the record of header once more, this time into whole-record buffers, and expects every
+    // sample of every signal to equal the one loaded now. Call it after PULXLoadMITDatabase of the
+    // same header, once the test has checked some of those samples against known values.
+    void ExpectSameSamplesFromBuffers(ECG_HEADER* header)
+    {
+        const int signals = static_cast<int>(header->NumberOfSignals);
+        const int count = static_cast<int>(header->NumberOfSamples);
+        // Copied out first, because the next load replaces what LoadedSample reads.
+        std::vector<std::vector<double>> before;
+        for (int s = 0; s < signals; ++s) {
+            before.push_back(LoadedSamples(s, count));
+        }
+        // The switch belongs to the whole process, so it is restored before anything is checked: a
+        // failed ASSERT would otherwise leave later tests without file-backed records.
+        g_bFileBackedRecords = false;
+        const bool loaded = PULXLoadMITDatabase(header);
+        g_bFileBackedRecords = true;
+        ASSERT_TRUE(loaded);
+        // Without buffers, LoadedSample would read the files again and the comparison below would
+        // prove nothing.
+        ASSERT_NE(g_pECGData, nullptr);
+        EXPECT_EQ(g_nSampleCount, static_cast<uint64_t>(count));
+        for (int s = 0; s < signals; ++s) {
+            EXPECT_EQ(LoadedSamples(s, count), before[s]) << "signal " << s;
+        }
     }
 
     std::vector<ECG_HEADER*> headers;
@@ -419,6 +446,8 @@
     // V1 to V5 take outputs 2 to 6. Signal 5 has no lead and so appears nowhere, and V6 stays
     // empty.
     EXPECT_EQ(CurrentMapping(), (std::vector<int>{-1, -1, 0, 1, 2, 3, 4, -1}));
+    // Units and removed means do not depend on where the samples are held.
+    ExpectSameSamplesFromBuffers(header);
 }
 
 TEST_F(MITTest, ShortSignalFileLeavesTheRestSilent)
@@ -437,6 +466,8 @@
     for (int i = 2; i < 10; ++i) {
         EXPECT_EQ(LoadedSample(0, i), 0.0);
     }
+    // The buffers start after the same offset and are silent past the same sample.
+    ExpectSameSamplesFromBuffers(header);
 }
 
 TEST_F(MITTest, SeveralSamplesPerFramePlayAtFullResolution)
@@ -458,11 +489,14 @@
         EXPECT_DOUBLE_EQ(LoadedSample(0, i), expected[i][0]) << i;
         EXPECT_DOUBLE_EQ(LoadedSample(1, i), expected[i][1]) << i;
     }
+    ExpectSameSamplesFromBuffers(header);
     // A count lowered by the caller to an odd number of samples ends inside a frame.
     header->NumberOfSamples = 3;
     ASSERT_TRUE(PULXLoadMITDatabase(header));
     EXPECT_DOUBLE_EQ(LoadedSample(0, 2), 0.5);
     EXPECT_DOUBLE_EQ(LoadedSample(1, 2), 0.6);
+    // Buffers of three samples have to end inside that frame too.
+    ExpectSameSamplesFromBuffers(header);
 }
 
 #if !defined(_WIN32) // the address-space limit is a POSIX facility
